The countdown box gives a student no warning before a block's time runs out. It stays green until zero and then turns red, so only someone reading the digits knows that the end is close.

During the last 60 seconds of a block's time, the box should also show a gold bar along its bottom edge, inside the bevel. The bar starts at full width and shrinks with each second. It is gone at zero, and it does not appear with more than a minute left or in practice mode. The text, its spacing and the green and red backgrounds stay as they are.

The box has two signs of how a block's time stands: its text and its background colour. ShowCountdown puts m_run.CountdownDisplay() into TimeCounterEdit, and ShowCountdownLook sets the colour that the run reports. The run's colour is green while a block's time runs and red from zero on. With 40 seconds left, the box therefore has the same background as with ten minutes left, and only the digits differ. A student who works on a table and glances up gets a visible signal only when the time is already gone.

The most obvious answer is a third background colour for the last minute, but I decide against it. The colour is a state of the run, and CountdownColour has only None, Green and Red. A window that painted gold while the run says Green would contradict that state, and anything that reads the box's colour during the last minute would get a different answer. A bolder or larger font is no better, because it changes the width of the text, and the box already has to set wide texts closer together. A thin bar inside the bevel leaves the colour and the font alone, and its length also says how much of the minute is left.

The bar needs the remaining seconds, but TCountdownEdit knows nothing of the run. It could recover them from its own text by looking for a minus sign and zero minutes, but that would tie the painting to the text format of the display. The window already has m_run.RemainingSeconds(), so it is the better source. To hand the number over I use a dynamic property on the box, which needs no new member in the class and works through the QLineEdit pointer that TMainForm holds. A property that was never set reads as 0 through toInt(), and 0 means no bar, so a newly created box needs no initial value.

LastMinuteSeconds decides when there is a bar. It returns the remaining seconds only when CountdownState() is Green and the value lies between 1 and 60 inclusive, and 0 otherwise. Checking the colour keeps the bar out of a run without a countdown of its own, such as a practice run, whatever number RemainingSeconds() gives there. Zero and negative values fail the lower bound as well, so the bar disappears on the tick that reaches zero even if the change to red is signalled only afterwards.

The seconds and the colour arrive through separate signals, and I do not want to rely on their order. When a new block restarts the countdown, one of the two handlers may run while the other value is still the old one. For that reason both ShowCountdown and ShowCountdownLook refresh the bar from the current state of m_run, and whichever runs last leaves it right. ShowLastMinute compares the new value with the stored one first, so the second call costs almost nothing. When the value differs, it calls update() itself, because setting a dynamic property does not repaint a widget.

In paintEvent the bar comes after the background fill and before the text, so the characters stay on top if the two ever share a pixel. The digits, the colons and the sign have no descenders, so the two lowest pixel rows of the text area are probably free in any case. The rectangle is taken from TextArea(), which lies inside the bevel, so PaintFrame still draws its edges over nothing but background. The font, the pen and the drawText call do not change.

The width is rounded up to whole pixels. Take a text area 90 pixels wide as an example. At 61 seconds there is no bar, at 60 it is the full 90 pixels, at 30 it is 45, and at 1 it is 2, since 1.5 is rounded up. Rounding up matters in the last seconds, because plain integer division would leave a narrow box without a bar while time still remains. Under the present lines all four of these moments look the same apart from the text: a green fill, the characters and the frame.

The bar follows the run's state and has no timer of its own. If the countdown stops during the last minute, the bar keeps the length that belongs to the text beside it. If a block restarts with more than a minute on the clock, the stored value goes back to 0 and the bar is removed with the same repaint.

A test should drive the run with its own ticker and look at the bottom rows of the text area in a rendered box. It should find no gold at 61 seconds, a full-width bar at 60, some gold at 1 and none at 0. It should also check that the background is still green at 1 second, and that a practice run shows no gold. A comparison of full images taken during the last minute would have to expect the bar, so any such test still has to be checked.

@@ -9,13 +9,52 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 // Draws the countdown box and keeps its text and colour in step with the run. TextFont measures
 // the text against TextRoom, and paintEvent draws with the results of both, so a wide text is
 // squeezed instead of scrolled. ShowCountdown and ShowCountdownLook are called when the run
-// signals a change and read the current state back from m_run.
+// signals a change and read the current state back from m_run. Both also refresh the bar of the
+// last minute, which depends on the seconds and on the colour.
+
+namespace {
+
+// The window hands the box the seconds of its bar in this dynamic property; 0, or no such
+// property, means no bar.
+constexpr char LastMinuteProperty[] = "lastMinuteSeconds";
+constexpr int LastMinuteLength = 60;
+constexpr int LastMinuteBarHeight = 2;
+
+// The seconds left when a block's time is in its last minute, else 0.
+int LastMinuteSeconds(const ExerciseRun& run) {
+    if (run.CountdownState() != CountdownColour::Green) {
+        return 0;
+    }
+    const int remaining = run.RemainingSeconds();
+    return remaining >= 1 && remaining <= LastMinuteLength ? remaining : 0;
+}
+
+// The bar at the bottom of the area: the full width at 60 seconds, rounded up to whole
+// pixels so that the last second still shows.
+QRect LastMinuteBar(const QRect& area, int seconds) {
+    const int width = (area.width() * seconds + LastMinuteLength - 1) / LastMinuteLength;
+    return {area.left(), area.bottom() - LastMinuteBarHeight + 1, width, LastMinuteBarHeight};
+}
+
+void ShowLastMinute(QLineEdit* display, const ExerciseRun& run) {
+    const int seconds = LastMinuteSeconds(run);
+    if (display->property(LastMinuteProperty).toInt() == seconds) {
+        return;
+    }
+    display->setProperty(LastMinuteProperty, seconds);
+    // A dynamic property does not repaint the box by itself.
+    display->update();
+}
+
+} // namespace
+
 TCountdownEdit::TCountdownEdit(QWidget* parent) : TEditBox(parent, EditBorder::None) {
     SetBevel(true);
     setReadOnly(true);
@@ -60,6 +99,11 @@
     // The base class's painting is not called, so the background is filled here first and the
     // frame drawn last, on top.
     painter.fillRect(rect(), palette().color(group, QPalette::Base));
+    // The bar goes under the text, so that it never covers a character.
+    const int lastMinute = property(LastMinuteProperty).toInt();
+    if (lastMinute > 0) {
+        painter.fillRect(LastMinuteBar(TextArea(), lastMinute), FixedColour::Gold);
+    }
     painter.setFont(TextFont());
     painter.setPen(palette().color(group, QPalette::Text));
     painter.drawText(TextRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -68,6 +112,7 @@
 
 void TMainForm::ShowCountdown() {
     TimeCounterEdit->setText(m_run.CountdownDisplay());
+    ShowLastMinute(TimeCounterEdit, m_run);
 }
 
 void TMainForm::ShowCountdownLook() {
@@ -81,6 +126,8 @@
         SetEditColour(TimeCounterEdit, FixedColour::Red);
         break;
     }
+    // The colour can change after the seconds did, so the bar is checked here too.
+    ShowLastMinute(TimeCounterEdit, m_run);
     // Only a classroom start shows it; nothing hides it again.
     if (m_run.CountdownShown()) {
         TimeCounterEdit->show();
